The message page that is built in code gives its title, its message and the Continue button fixed places meant for a 320 by 416 page. A title that wraps, or a message that needs more than its fixed box, is cut. On a page of another width the content sits off centre, and on a short page the button runs past the bottom edge. The player must be able to read the confirmation and reach Continue. Make this page fit its texts and its actual size, while short texts on the standard page look as they do today.

In loadView the root view is a plain ui::View of 320 by 416, and everything on it has a literal frame. The title is at (20, 60) with size 280 by 30, the message is at (20, 100) with size 280 by 140, and the button is at (60, 260) with size 200 by 44. Nothing there reads the length of the texts or the size the page really gets.

Both labels have setNumberOfLines(0), so they are meant to wrap. The title box is only 30 points high, though, which at the label's default 17-point font is room for about one line. A title that wraps to two lines therefore loses its second. The message has the same problem once it needs more than 140 points, even though the page has more than 100 free points below the button. Callers pass texts of their own to messageWithTitle, so I cannot assume that they stay short.

The second half of the problem is the page size. The page is pushed onto a navigation stack, and the stack gives the top page's view the rectangle it has free. In the first-run flow that stack stands 6 points inside a frame. The three subviews have no autoresizing mask, so when the root changes size they stay where they are. On a 308-point wide page the labels still end at x = 300, with 20 points of margin on the left and 8 on the right.

Autoresizing masks are the obvious small remedy. They would handle the width and could keep the button near the bottom, but they know nothing about the text. A long message would still be cut in a box that follows only the page. The heights have to come from measuring, and they have to be worked out again whenever the size changes, which is exactly what layoutSubviews is for. So I give the built page its own root view class, local to this file, and do the arithmetic there.

Doing the same arithmetic in viewWillAppear would avoid the class, but it would run at the wrong time. The first-run frame is widened inside viewWillAppear, so the page's final size may only be known afterwards. A view is marked for layout whenever its bounds change size, so an override of layoutSubviews catches that case and later changes too.

The space is divided from the bottom up. I reserve the 60 points above the title, the 10-point and 20-point gaps, the 44-point button and a 20-point bottom margin. That is 154 points, and whatever remains of the page height is the room for both texts. The title may take up to half of it, and the message may take what the title leaves. Since the two heights never add up to more than the room, the button always ends at least 20 points above the bottom edge, and no separate clamp is needed.

Within its room, each text first tries the present 17-point system font. ui::fitWrappedTextFont already steps down through whole sizes until wrapped text fits a box, so I use it with 11 points as the smallest size. Then sizeThatFitsText gives the height the text needs at the chosen font. A text that does not fit even at 11 points is still cut at the end, but by then it has all the space the page can offer. A scrolling message would avoid that too, but it seems too much for a confirmation of a few sentences.

The old heights stay as minimums, 30 for the title and 140 for the message, as far as the room allows. This keeps the common case as it is. With the title "Password Reset" and the message "Check your mail." on a 320 by 416 page, the room is 262 points. The title gets 30, the message gets 140, and the button lands at (60, 260) with size 200 by 44. Those are the present frames, so a tap at the button's old place still hits it. Empty texts give the same result, because the minimums apply to them too.

Now take a message that needs 200 points at 17 points on the same page, under a one-line title. Today it is drawn in a box of 140 and loses its last lines, and the button stays at 260. With the new layout the message box runs from 100 to 300, the button runs from 320 to 364, and the font stays at 17. The message can grow to 232 points before the font shrinks, and at that height the button runs from 352 to 396.

A short, wide page shows the other failure. On one of 480 by 268 the present button runs from 260 to 304, so nearly all of it lies below the edge, and it starts at x = 60 instead of being centred. Under the new rules the room is 114 points. A one-line title keeps 30, the message gets 84, and the button runs from 204 to 248 with its left edge at 140. Both labels are 440 wide, with equal margins.

There is one degenerate case. If the page is at most 154 points high or at most 40 wide, no room is left for text, and a non-positive width would mean "no limit" to the measuring call. layoutSubviews then returns and leaves the previous frames. Previous frames always exist, because loadView runs a first layout at 320 by 416 as soon as the labels and the button are connected. Anything that reads the frames before the page is in a window therefore still finds real values. That first layout comes after the setters, since connecting a label probably copies the stored text into it.

A label does not tell its superview when its text changes, so a message replaced while the page is away would keep the old heights. For that reason viewWillAppear marks a loaded view for layout. For a page loaded from its interface file this should have no effect, because the base layoutSubviews does nothing; if that root ever had a layout of its own, it would just run once more. A text set while the page is already showing waits for the next layout. I accept that, since callers hand the texts to messageWithTitle before the page is pushed.

Tests should pin the unchanged frames for short and empty texts on the 320 by 416 page. For a long message, they should check that its box grows beyond 140 points and that the button starts 20 points below it. They should also resize the root to something like 480 by 268, lay it out, and check that the button is centred and ends within the page. Finally, pressing the button after such a resize should still reach clickedContinue, because the target and the action are connected as before.

@@ -3,9 +3,12 @@
  * the one built in code connect through the same setters, so the rest works alike for both. A tap,
  * or Return by way of the button's own press, ends in clickedContinue, which picks where to go.
  * Appearing widens the first-run frame and arms the Return key; disappearing undoes both.
+ * The view built in code lays itself out by its texts and by the size the page is given.
  */
 #include "online/pages/shell/OFShowMessageAndReturnController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -18,6 +21,78 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/navigation/NavigationController.h"
+#include "platform/ui/views/View.h"
+
+namespace {
+
+// The root view built in code: the title, the message and the button from top to bottom. The texts
+// share the height the page leaves them once the button and the margins have theirs, so a long
+// text grows and then shrinks its font, but does not push the button off the page.
+class MessagePageView : public ui::View {
+public:
+    static core::Ref<MessagePageView> pageWithFrame(const gfx::Rect& frame) {
+        return core::makeInitialised(new MessagePageView,
+                                     [&](MessagePageView& page) { return page.initWithFrame(frame); });
+    }
+
+    // Takes the page's subviews and places them at once, so they have frames before any window
+    // shows the page.
+    void arrange(const core::Ref<ui::Label>& title, const core::Ref<ui::Label>& text,
+                 const core::Ref<ui::Button>& button) {
+        m_title = title;
+        m_text = text;
+        m_button = button;
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        const gfx::Size page = bounds().size;
+        const float width = page.width - 2 * kSideMargin;
+        const float room =
+            page.height - kTitleTop - kTextGap - kButtonGap - kButtonHeight - kBottomMargin;
+        // With no room for any text the views keep their last places.
+        if (width <= 0 || room <= 0) return;
+        const float titleHeight = fitText(*m_title, width, kTitleHeight, room / 2);
+        const float textHeight = fitText(*m_text, width, kTextHeight, room - titleHeight);
+        const float textTop = kTitleTop + titleHeight + kTextGap;
+        const float buttonWidth = std::min(kButtonWidth, width);
+        m_title->setFrame(gfx::makeRect(kSideMargin, kTitleTop, width, titleHeight));
+        m_text->setFrame(gfx::makeRect(kSideMargin, textTop, width, textHeight));
+        m_button->setFrame(gfx::makeRect((page.width - buttonWidth) / 2,
+                                         textTop + textHeight + kButtonGap, buttonWidth, kButtonHeight));
+    }
+
+private:
+    static constexpr float kSideMargin = 20;
+    static constexpr float kTitleTop = 60;
+    static constexpr float kTitleHeight = 30;  // at least, where there is room
+    static constexpr float kTextGap = 10;
+    static constexpr float kTextHeight = 140;  // at least, where there is room
+    static constexpr float kButtonGap = 20;
+    static constexpr float kButtonWidth = 200;
+    static constexpr float kButtonHeight = 44;
+    static constexpr float kBottomMargin = 20;
+    static constexpr float kLargestFont = 17;
+    static constexpr float kSmallestFont = 11;
+
+    MessagePageView() = default;
+
+    // Gives `label` the largest font at which its text fits `width` by `room`, and answers the
+    // height to show it in: `least` or what the text needs, but no more than `room`.
+    static float fitText(ui::Label& label, float width, float least, float room) {
+        const gfx::Size box{width, room};
+        ui::fitWrappedTextFont(label, box, kLargestFont, kSmallestFont, false);
+        const float needed = std::ceil(label.sizeThatFitsText(box).height);
+        return std::min(std::max(needed, least), room);
+    }
+
+    core::Ref<ui::Label> m_title;
+    core::Ref<ui::Label> m_text;
+    core::Ref<ui::Button> m_button;
+};
+
+}  // namespace
 
 void OFShowMessageAndReturnController::registerClasses(ui::ClassRegistry& r) {
     r.add<OFShowMessageAndReturnController, ui::ViewController>(
@@ -43,12 +118,12 @@
 }
 
 // Without the interface file: the title and the message, white, and the
-// continue button.
+// continue button, all placed by MessagePageView.
 void OFShowMessageAndReturnController::loadView() {
-    core::Ref<ui::View> root = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 416));
+    core::Ref<MessagePageView> root = MessagePageView::pageWithFrame(gfx::makeRect(0, 0, 320, 416));
     root->setBackgroundColor(ui::Color::colorWithWhite(0.1f, 1));
-    core::Ref<ui::Label> title = ui::Label::labelWithFrame(gfx::makeRect(20, 60, 280, 30));
-    core::Ref<ui::Label> text = ui::Label::labelWithFrame(gfx::makeRect(20, 100, 280, 140));
+    core::Ref<ui::Label> title = ui::Label::labelWithFrame(gfx::makeRect(0, 0, 0, 0));
+    core::Ref<ui::Label> text = ui::Label::labelWithFrame(gfx::makeRect(0, 0, 0, 0));
     for (ui::Label* label : {title.get(), text.get()}) {
         label->setTextColor(gfx::Color::white());
         label->setNumberOfLines(0);
@@ -58,7 +133,6 @@
     // A filled button, as the page's interface file draws it: a title alone
     // on the dark page would read as text, not as something to press.
     core::Ref<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame(gfx::makeRect(60, 260, 200, 44));
     button->setBackgroundColor(ui::Color::colorWithRed(0x2f / 255.f, 0x5f / 255.f, 0xb3 / 255.f, 1));
     button->setTitleColor(gfx::Color::white(), ui::ControlStateBit::Normal);
     button->titleLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(17).get());
@@ -72,11 +146,16 @@
     setMessageTitleLabel(title.get());
     setMessageLabel(text.get());
     setContinueButton(button.get());
+    // After the setters, so the first layout measures the texts the labels show.
+    root->arrange(title, text, button);
     setView(root.get());
 }
 
 void OFShowMessageAndReturnController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
+    // A label does not tell its superview of a new text, and the texts may have changed while the
+    // page was away.
+    if (isViewLoaded()) view()->setNeedsLayout();
     if (OFIntroNavigationController* frame = OFIntroNavigationController::activeIntroNavigationController())
         frame->setFullscreenFrame(true);
 }
